Parsing a recording in the test support code spends avoidable work on bookkeeping. ParseRecording lets its packet list grow step by step, so a recording with many small packets causes repeated reallocations, and each one moves the packets gathered so far. Tags() builds its list in the same way, although the number of packets is already known there. Many merge tests parse their output this way, some of them several times, so both should stop paying for list growth. The header, packets, offsets, leftover bytes and tag order must stay exactly as they are today.

ParseRecording is the busiest function in this support code. The merge tests reach it through a Parsed() helper that parses the whole output again on every call, so a test with three expectations on Parsed() pays for three complete parses. Anything wasted per packet is multiplied by the number of packets and then by the number of calls.

The waste I can remove is in how parsed.packets is filled. The loop reads a prefix, copies the packet into its own vector and calls push_back on a list that starts empty with no reserved capacity. Whenever the capacity runs out, the list allocates a larger block and moves every FilePacket gathered so far into it. The moves do not copy the payloads again, because each one only hands over the packet's byte vector, so the gain is moderate. It is still work that does nothing for the result, and it is largest for recordings made of many small packets, where the copying itself is cheap.

The number of packets cannot be derived from the length of the input, because packet sizes vary. Reserving bytes.size() divided by the smallest packet size would avoid the growth, but it would reserve far too much for a recording with large data packets. Counting exactly is cheap by comparison. The count only needs the 4-byte prefix of each packet, and the copy reads those same bytes again shortly afterwards. So I want two passes: one that counts, then one that copies into a list of exactly the right capacity.

Two passes carry one risk, which is that their stopping rules drift apart. The condition that ends the walk has three parts, the check that a whole prefix is left, the IsValidPacketSize check and the check for a packet that runs past the end, and I do not want it written twice. I therefore move the loop into a file-local template, WalkPackets, which takes a callable and returns the offset where the walk stopped. The counting pass and the copying pass both use it, so they visit the same packets by construction. A template parameter also lets the compiler inline the callables, which a std::function would make harder.

The offset returned by the counting pass is also where the rest begins, so rest.assign takes it directly. For a failed merge, take a 512-byte header, packets of 64, 24, 8 and 64 bytes, and a 20-byte FATAL ERROR trailer. Today the packets are stored at offsets 512, 576, 600 and 608. With a library that doubles capacity, the list allocates for 1, 2 and 4 elements and moves three elements along the way. With the new code the first walk counts 4 and stops at 672, because the trailer's size field reads 0x5441, above the 16384 limit. The list then allocates once, and the offsets and the 20 bytes of rest are the same as before.

Short inputs need no special case. With 100 bytes, start is 100, copy_n fills the first 100 header bytes, and the counting walk ends at once because no bytes are left. The count is 0, reserve(0) is harmless, and rest is empty, as it is now. With 522 bytes, where the last 10 begin with a declared size of 12, the walk stops at 512 in both versions and those 10 bytes become rest.

Tags() has the simpler form of the same problem. It adds exactly one tag per packet, so packets.size() is the final length, and one reserve before the loop is enough. WithTag is different: its result length depends on the tag, and a counting scan would visit every packet a second time. Callers probably ask for tags that match only a few packets, such as the summaries, so the extra scan could cost more than it saves. I leave it as it is.

The comment at the top of the file says that ParseRecording walks the prefixes one packet at a time. After this, it should say that there are two walks and what each is for, otherwise a reader may take the second one for a mistake. The explanation of the stopping rule moves along with the condition into WalkPackets. WalkPackets stays in an unnamed namespace, so nothing changes for callers of the public functions.

No result changes, so the existing expectations on tags, packets and trailers should hold without adjustment. If I wanted to pin the behaviour directly, I would use the inputs above: the recording with a trailer, the 100-byte input and the 522-byte input, checking offsets, packet bytes and rest. I would not assert on capacity, since that is an implementation detail, and I have not measured the speedup, so I make no claim about its size.

@@ -1,13 +1,33 @@
 /*
  * Splits recording bytes into a header, whole packets and a leftover tail, and builds packet bytes
- * from a tag with a size or a payload. ParseRecording walks the prefixes one packet at a time, and
- * the ParsedRecording queries then scan the packets in file order.
+ * from a tag with a size or a payload. ParseRecording walks the prefixes twice, once to count the
+ * packets and once to copy them into a list of that capacity, and the ParsedRecording queries then
+ * scan the packets in file order.
  */
 #include "support/packets.h"
 
 #include <algorithm>
 
 namespace test_support {
+
+namespace {
+
+// Calls visit(offset, size) for each whole packet from `at` on, in file order, and returns the
+// offset where the walk stopped. Of the packets themselves it reads only the prefixes.
+template <class Visit>
+size_t WalkPackets(const std::vector<uint8_t>& bytes, size_t at, Visit visit) {
+  while (bytes.size() - at >= kPacketPrefixSize) {
+    const uint16_t size = PacketPrefixView(bytes.data() + at).size();
+    // The walk stops at a size the prefix rules reject or at a packet that runs past the end: with
+    // 10 bytes left and a declared size of 12, those 10 bytes become rest.
+    if (!IsValidPacketSize(size) || size > bytes.size() - at) break;
+    visit(at, size);
+    at += size;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::vector<FilePacket> ParsedRecording::WithTag(uint16_t tag) const {
   std::vector<FilePacket> found;
@@ -19,6 +39,7 @@
 
 std::vector<uint16_t> ParsedRecording::Tags() const {
   std::vector<uint16_t> tags;
+  tags.reserve(packets.size());
   for (const FilePacket& packet : packets) tags.push_back(packet.Tag());
   return tags;
 }
@@ -33,18 +54,18 @@
   ParsedRecording parsed;
   // Input shorter than a header fills only its first bytes, the rest of the header keeps what a
   // fresh KorFileHeader holds, and the walk starts at the end of the input.
-  size_t at = std::min<size_t>(bytes.size(), KorFileHeader::kSize);
-  std::copy_n(bytes.begin(), at, parsed.header.bytes.begin());
-  while (bytes.size() - at >= kPacketPrefixSize) {
-    const uint16_t size = PacketPrefixView(bytes.data() + at).size();
-    // The walk stops at a size the prefix rules reject or at a packet that runs past the end: with
-    // 10 bytes left and a declared size of 12, those 10 bytes become rest.
-    if (!IsValidPacketSize(size) || size > bytes.size() - at) break;
+  const size_t start = std::min<size_t>(bytes.size(), KorFileHeader::kSize);
+  std::copy_n(bytes.begin(), start, parsed.header.bytes.begin());
+  // Counting first costs one more look at each prefix and saves regrowing the list, which matters
+  // for recordings of many small packets.
+  size_t count = 0;
+  const size_t end = WalkPackets(bytes, start, [&](size_t, uint16_t) { ++count; });
+  parsed.packets.reserve(count);
+  WalkPackets(bytes, start, [&](size_t at, uint16_t size) {
     const auto begin = bytes.begin() + static_cast<ptrdiff_t>(at);
     parsed.packets.push_back({at, std::vector<uint8_t>(begin, begin + size)});
-    at += size;
-  }
-  parsed.rest.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.end());
+  });
+  parsed.rest.assign(bytes.begin() + static_cast<ptrdiff_t>(end), bytes.end());
   return parsed;
 }
 
